The quick-creation bench runs its two measurements, at the data level and through the window, in one long main that shares a timer, a running verdict and the temporary folder. The 3000 ms target is written four times, twice in checks and twice in printed text. The album count query and the expected total appear twice, and the known-or-new name choice is spelled out for every mixed catalogue column. Please make each measurement stand on its own and state each of these rules once, so they cannot drift apart. The printed lines, catalogue rows, measured steps and exit code must stay the same.

The main function does three jobs in a row: it prepares a temporary collection, measures the bulk creation at the data level, and measures it again through the window. The two measurements are independent in intent, because the collection file is put back from its copy between them. In the code, however, they share the timer t, the flag ok and every local variable of the first part. A reader of the window half has to go back through the data half to learn what is still in use.

The repetition is the more practical weakness. The limit of 3000 ms stands in the condition on creation and again in the condition on fenetre, and both printed summaries carry it as literal text. Someone who tightens the target has to find four places. If one of the texts is missed, the bench announces a target that it does not check, and nothing fails to point that out.

The same holds for the album count. Both halves open the base, run the same count over Album and compare the result with taille.albums + kAlbums. These are one rule, namely that the run must have added the whole catalogue to the collection, and I want it written once. A small function reads the count, and another answers whether a duration and a count satisfy the target together.

In the catalogue generator, five columns are built by the same pattern: EncoderTexte around a choice on connu between pris on a list and a new name. Only the list, the index and the new name differ. The lambda pris covers just the indexing, so the choice and the encoding are repeated each time. I replace it with a lambda nom that takes those three arguments and does the whole job, which leaves one line per column.

There is one difference in evaluation to check here. At present the new name is built only when connu is false, whereas as an argument of nom it is built for every row. It is a plain string concatenation with no side effect, so the stored value cannot change. The indexing l[k % l.size()] remains inside the conditional, so a list is still indexed only for the rows that take their names from the collection.

Two rows show that the values hold. For i = 13, connu is false and serie is 1, so the present lines encode "Série du catalogue 1", "Genre neuf 13", "Dessinateur 3", "Scénariste 2" and "Éditeur 13". The calls to nom receive exactly these strings and encode them. For i = 12, connu is true, so the series comes from index 7 modulo the size of the series list and the artist from index 36 modulo the size of the authors list, both before and after.

For the structure, I make each measurement a function that returns its own verdict. MesurerDonnees needs the base path and the collection size. MesurerFenetre also needs the folder, because the settings file reglages.ini lives there. I pass the whole TailleCollection rather than a bare number, since the data summary prints taille.albums and the shared check uses it too.

I considered a single function with a parameter that selects the level, and I reject it. The steps of the two halves have little in common beyond the final check: one fills a vector of numbers and counts progress steps, the other drives controls and watches repaints. A shared skeleton would need callbacks for nearly everything and would be harder to read than two straightforward functions. Only the count, the target and the expected total are really common, so only they are shared.

The timer needs care. Today t is started in the data half, and the window half calls restart on it before w->show(). Once the window half has its own QElapsedTimer, that first call must be start, because Qt leaves restart undefined on a timer that was never started. The later restart before the click on BtnCreer remains correct, because by then the timer is running. The measured spans begin and end at the same statements as before.

The way main combines the two verdicts also matters. Writing the second call directly after a && would skip the window measurement whenever the data level misses its target, and its printed lines would disappear. At present both halves always run and ok only accumulates. I therefore store each result in its own constant, donnees and fenetre, and combine them in the final return.

The restoring of the base stays in main, between the two calls. It belongs to neither measurement: it ensures that the second one starts from the collection as generated. Keeping it there also means that copie remains known to main alone, which creates it and removes it at the end. The base and copy paths can share one QDir for the temporary folder, and the same object goes to MesurerFenetre.

Lifetimes change slightly. The Scenario and the observer now end when MesurerFenetre returns, just before copie is removed, instead of at the end of main. Removing a file through QFile asks nothing of the user, so no request needs the scenario at that point. The observer's filter is removed from the gauge right after the click, as now. The QApplication and the temporary folder still belong to main and outlive both functions.

With 20000 albums in the collection, the expected count is 21000 in both halves. A creation that takes 2999 ms and leaves 21000 albums satisfies the shared check, while one that takes exactly 3000 ms fails it, because the comparison remains strict. The extra conditions stay beside their own measurement: as many created albums as ticked numbers for the data level, and no item still ticked with more than 5 distinct percentages for the window. The summaries print the constant with %d, so the text still reads "target < 3000 ms".

The bench is its own test here, since its exit code is the verdict. What has to hold afterwards is that both summaries appear on every run, even when the first verdict is negative, that their wording is unchanged, and that the exit code is 0 only when both measurements succeed. The checks themselves are neither loosened nor extended. A later change of the target then touches a single constant, and the texts follow it.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr int kAlbums = 1000;
+// Each bulk creation must take less than this, in milliseconds.
+constexpr int kCibleMs = 3000;
+
+// Number of albums in the collection file `base`.
+qint64 CompterAlbumsDuFichier(const QString& base) {
+    return dao::Database::open(base).scalar("SELECT count(*) FROM Album").toLongLong();
+}
+
+// Whether a bulk creation that took `duree` ms and left `albums` albums met
+// the target and added the whole catalogue to a collection of size `taille`.
+bool CibleTenue(qint64 duree, qint64 albums, const TailleCollection& taille) {
+    return duree < kCibleMs && albums == taille.albums + kAlbums;
+}
 
 // Names of a table of the collection, by key order.
 QStringList noms(const QString& table, const QString& cle) {
@@ -65,40 +78,29 @@
         const QString n = QString::number(i);
         const bool connu = i % 2 == 0;
         const int serie = i / 10;
-        auto pris = [&](const QStringList& l, int k) { return l[k % l.size()]; };
+        // The stored name: one of the collection's, or the new one.
+        auto nom = [&](const QStringList& l, int k, const QString& neuf) {
+            return EncoderTexte(connu ? l[k % l.size()] : neuf);
+        };
         db.execute(
             "INSERT INTO Kadro (Numero, Titre, Tome, Serie, Dateparu, Genre, Dessin, Scena, "
             "Editeur, Carton, Couleur, Integrale) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {i, "Album du catalogue " + n, EncoderTexte(QString::number(i % 10 + 1)),
-             EncoderTexte(connu ? pris(series, serie * 7)
-                                : "Série du catalogue " + QString::number(serie)),
+             nom(series, serie * 7, "Série du catalogue " + QString::number(serie)),
              EncoderTexte(QString::number(1950 + i % 70)),
-             EncoderTexte(connu ? pris(genres, i) : "Genre neuf " + QString::number(i % 30)),
-             EncoderTexte(connu ? pris(auteurs, i * 3) : "Dessinateur " + QString::number(i / 4)),
-             EncoderTexte(connu ? pris(auteurs, i * 5 + 1)
-                                : "Scénariste " + QString::number(i / 5)),
-             EncoderTexte(connu ? pris(editeurs, i) : "Éditeur " + QString::number(i % 40)),
+             nom(genres, i, "Genre neuf " + QString::number(i % 30)),
+             nom(auteurs, i * 3, "Dessinateur " + QString::number(i / 4)),
+             nom(auteurs, i * 5 + 1, "Scénariste " + QString::number(i / 5)),
+             nom(editeurs, i, "Éditeur " + QString::number(i % 40)),
              EncoderTexte(i % 4 ? "cartonné" : "broché"),
              EncoderTexte(i % 9 ? "Couleur" : "Noir et Blanc"), dao::OuiNon(i % 50 == 0)});
     }
     unite.commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const TailleCollection taille = TailleDepuisArguments(argc, argv);
-    QTemporaryDir dir;
-    GenererCollection(dir.path(), taille);
-    GenererCatalogue(dir.path(), kAlbums);
-    const QString base = QDir(dir.path()).filePath("kadro.mdb");
-    const QString copie = QDir(dir.path()).filePath("kadro.copie");
-    QFile::copy(base, copie);
-    bool ok = true;
-
-    // Data level: the list read, then every entry ticked and created.
+// Data level: the list read, then every entry ticked and created. Returns
+// whether every ticked album was created within the target.
+bool MesurerDonnees(const QString& base, const TailleCollection& taille) {
     QElapsedTimer t;
     t.start();
     const CatalogueFacile liste = LireCatalogueFacile();
@@ -113,32 +115,30 @@
         pourcent = p;
     });
     const qint64 creation = t.elapsed();
-    const qint64 albums =
-        dao::Database::open(base).scalar("SELECT count(*) FROM Album").toLongLong();
+    const qint64 albums = CompterAlbumsDuFichier(base);
     std::printf("catalogue list, %zu rows: %lld ms\n", liste.elements.size(),
                 static_cast<long long>(lecture));
     std::printf(
         "bulk creation (data), %zu ticked albums into %d albums: %lld ms, %d progress steps, "
-        "%zu created, %zu failed, %lld albums after (target < 3000 ms)\n",
+        "%zu created, %zu failed, %lld albums after (target < %d ms)\n",
         numeros.size(), taille.albums, static_cast<long long>(creation), pas, bilan.creees.size(),
-        bilan.echecs.size(), static_cast<long long>(albums));
-    ok = ok && creation < 3000 && bilan.creees.size() == numeros.size() &&
-         albums == taille.albums + kAlbums;
-
-    QFile::remove(base);
-    QFile::copy(copie, base);
-
-    // Through the window, offscreen, over the main window: the list filled
-    // at the window's load, every item ticked by its letter group or by
-    // hand, then the create button. The progress gauge is watched at each
-    // repaint.
-    reglages::utiliserFichier(QDir(dir.path()).filePath("reglages.ini"));
+        bilan.echecs.size(), static_cast<long long>(albums), kCibleMs);
+    return CibleTenue(creation, albums, taille) && bilan.creees.size() == numeros.size();
+}
+
+// Through the window, offscreen, over the main window: the list filled at
+// the window's load, every item ticked by its letter group or by hand, then
+// the create button. The progress gauge is watched at each repaint. Returns
+// whether the target was met, the ticks cleared and the progress shown.
+bool MesurerFenetre(const QDir& dossier, const QString& base, const TailleCollection& taille) {
+    reglages::utiliserFichier(dossier.filePath("reglages.ini"));
     param::setSplashAuto("0");
     Main([] { OuvrirFenetrePrincipale(); });
     QApplication::processEvents();
     EnregistrerFacile();
     auto* w = static_cast<Facile*>(fenetres::instance("Facile"));
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     w->show();
     QApplication::processEvents();
     const qint64 chargement = t.elapsed();
@@ -169,22 +169,41 @@
     w->Pb->removeEventFilter(&obs);
     int coches = 0;
     for (int i = 1; i <= w->LAlbum->nombre(); ++i) coches += w->LAlbum->coche(i);
-    const qint64 albumsFenetre =
-        dao::Database::open(base).scalar("SELECT count(*) FROM Album").toLongLong();
+    const qint64 albumsFenetre = CompterAlbumsDuFichier(base);
     QSet<int> differents(obs.vus.begin(), obs.vus.end());
     std::printf("window load with the list of %d items: %lld ms\n", w->LAlbum->nombre(),
                 static_cast<long long>(chargement));
     std::printf(
         "bulk creation through the window, %d albums: %lld ms, gauge repainted %lld times at "
         "%lld distinct percentages (longest gap between repaints %lld ms), %d still ticked, "
-        "%lld albums after, message \"%s\" (target < 3000 ms)\n",
+        "%lld albums after, message \"%s\" (target < %d ms)\n",
         w->LAlbum->nombre(), static_cast<long long>(fenetre),
         static_cast<long long>(obs.vus.size()), static_cast<long long>(differents.size()),
         static_cast<long long>(obs.pireEcart), coches, static_cast<long long>(albumsFenetre),
-        reponses.messages().join(" | ").toUtf8().constData());
-    ok = ok && fenetre < 3000 && coches == 0 && differents.size() > 5 &&
-         albumsFenetre == taille.albums + kAlbums;
+        reponses.messages().join(" | ").toUtf8().constData(), kCibleMs);
+    return CibleTenue(fenetre, albumsFenetre, taille) && coches == 0 && differents.size() > 5;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const TailleCollection taille = TailleDepuisArguments(argc, argv);
+    QTemporaryDir dir;
+    GenererCollection(dir.path(), taille);
+    GenererCatalogue(dir.path(), kAlbums);
+    const QDir dossier(dir.path());
+    const QString base = dossier.filePath("kadro.mdb");
+    const QString copie = dossier.filePath("kadro.copie");
+    QFile::copy(base, copie);
+
+    const bool donnees = MesurerDonnees(base, taille);
+    // The window starts from the collection as it was generated.
+    QFile::remove(base);
+    QFile::copy(copie, base);
+    const bool fenetre = MesurerFenetre(dossier, base, taille);
 
     QFile::remove(copie);
-    return ok ? 0 : 1;
-}
+    return donnees && fenetre ? 0 : 1;
+}
